When AnswerModals closes a modal window because no answer was left for it, the test output says nothing about that window, and the caller gets only a count. When a window stays open after its answer, the failure does not say which window it was. In both cases the output should identify the window by its class, title and text, so a failing case can be understood without rerunning it under a debugger.

AnswerModals treats a modal in two ways that matter here. A newly seen modal beyond the end of answers is counted and falls through to dialog->done(0) without any output. A modal that has had its answer and is still active at the hundredth further tick gets QTest::qFail with a fixed sentence, and is then closed. In both cases the window is gone by the time anyone reads the output. Callers mostly compare the returned count with an expected one, so an extra error box shows up as a wrong number, although its text would probably explain the failure at once.

Take two answers and a third modal, a QMessageBox titled "Restore" with the text "Copy failed". Today seen becomes 3, the comparison with answers.size() does not return, and the box is closed silently. With the new lines the same path first prints: no answer left for modal window 3: QMessageBox "Restore": Copy failed. If that box is instead the first modal and its answer leaves it open, the failure today reads "a modal window stayed open after its answer". It will read the same sentence followed by a colon and the same description. The count, the one-second allowance and the closing stay as they are.

The unexpected modal gets a qWarning and not a qFail. Whether an extra window is an error is decided by the caller through the count, and a case may deliberately let AnswerModals close a window and then check how many there were. Failing inside the lambda would take that choice away. The stuck modal already fails, so there only the message grows. I also considered having callers describe windows in their answers, but an unexpected window never reaches an answer, so the description has to be made in the polling lambda.

The description comes from one helper, Described, so both messages have the same form. For a message box it takes text() and adds informativeText() when there is any, because details kept there are often the useful part. For any other modal it takes the first QLabel it finds, which suits a plain dialog with one label; in a file dialog that label says little, but the class name and title still identify the window. Unjoined removes the word joiners, and simplified() folds line breaks into spaces so the text stays on one line. An empty title or text is left out. The texts may be Chinese, so I pass them on with qUtf8Printable and do not depend on the locale. In the unexpected case the description is read before done(0) and no answer has been run on that modal, so the widget is still alive.

A test should open a message box with an empty answer list, expect the warning through QTest::ignoreMessage, and check that the count is 1. A second case with a two-line label should pin down that the text is folded to one line.

@@ -9,6 +9,30 @@
 #include "driver.h"
 
 namespace driver {
+
+namespace {
+
+// A modal as the test output names it: its class, then its title in quotes and its text, each left
+// out when empty.
+QString Described(const QWidget* modal) {
+  QString text;
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    text = box->text();
+    if (!box->informativeText().isEmpty()) text += QLatin1Char(' ') + box->informativeText();
+  } else if (const auto* label = modal->findChild<QLabel*>()) {
+    text = label->text();
+  }
+  // Line breaks become spaces, so that the text stays on one line of the output.
+  text = Unjoined(text).simplified();
+  QString described = QString::fromLatin1(modal->metaObject()->className());
+  if (!modal->windowTitle().isEmpty()) {
+    described += QStringLiteral(" \"") + modal->windowTitle() + QLatin1Char('"');
+  }
+  if (!text.isEmpty()) described += QStringLiteral(": ") + text;
+  return described;
+}
+
+}  // namespace
 
 int AnswerModals(const std::function<void()>& action, std::vector<Answer> answers) {
   // seen counts distinct modal widgets; ticksOpen counts the 10 ms ticks the same modal has stayed
@@ -28,15 +52,18 @@
       if (static_cast<std::size_t>(seen) < answers.size()) answers[seen](modal);
       ++seen;
       // A modal beyond the list is counted but unanswered and falls through to be closed: with two
-      // answers, a third modal makes seen 3, which is more than 2.
+      // answers, a third modal makes seen 3, which is more than 2. It is only warned of, as the
+      // caller judges the count.
       if (static_cast<std::size_t>(seen) <= answers.size()) return;
+      qWarning("no answer left for modal window %d: %s", seen, qUtf8Printable(Described(modal)));
     } else if (++ticksOpen < 100) {
       // After its answer, a modal gets 100 ticks of 10 ms, about one second, to close.
       return;  // give the answer a second to take effect
     } else {
       // qFail records the failure but does not leave this lambda, so the modal is still closed and
       // action can return.
-      QTest::qFail("a modal window stayed open after its answer", __FILE__, __LINE__);
+      const QString failure = QStringLiteral("a modal window stayed open after its answer: ") + Described(modal);
+      QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
   });
